When a displayed value lies exactly halfway between what two raw samples expand to, rawSample always picks the lower one. Ties therefore go towards the expansion centre above it but away from it below it. Resolve ties towards the centre on both sides, so that mirrored values are treated alike.

The loop in rawSample walks its candidates upward from first and replaces best only when error is strictly smaller than bestError. If two candidates expand to values equally far from display, the first one visited stays, and that is the lower raw sample. Such ties are ordinary, because expanded() stretches by 64/60 with truncating integer division and so skips some display values. Any display value midway between two neighbouring expansions ties as well.

About centre 128, raw 142 expands to 142 and raw 143 to 144, so display 143 is one away from both. The present comparison keeps 142, the sample nearer the centre. The mirrored value is display 113, where raw 113 expands to 112 and raw 114 to 114. There the comparison keeps 113, the sample farther from the centre. With the new rule, display 143 still gives 142, while display 113 gives 114. Both results are then 14 counts from the centre.

Relaxing the comparison to less-or-equal would only move the bias to the other side, since the upper sample would then win everywhere. The tie needs a criterion that depends on the centre, so I compare the candidates' distances from expansionCentre, and only when the errors are equal. A strictly smaller error still decides first, so the chosen sample is always one of the closest. Exact equality of the doubles is sufficient here: a display value slightly off the midpoint really is closer to one of the two expansions. The first candidate inside 0..255 is still accepted through the best < 0 test, before bestError means anything.

The capture code passes its display value and a rounded centre to rawSample, so a captured sample can come out one count higher when its value ties below the centre. A test should pin displays 143 and 113 about 128, plus the half steps 128.5 and 127.5, which should both give raw 128. Today 127.5 gives 127. Any existing expectation of the lower sample for a tie below the centre would have to be checked.

@@ -24,6 +24,14 @@
 // Integer division truncates toward zero: about centre 128, raw 100 gives -28 * 64 / 60 = -29 and
 // so 99.
 int expanded(int raw, int centre) { return (raw - centre) * 64 / 60 + centre; }
+
+// Settles ties between two samples whose expansions are equally far from a displayed value. The
+// expansion skips some values: about centre 128, raw 113 gives 112 and raw 114 gives 114, so
+// display 113 is one away from both. The sample nearer the centre wins, here 114, just as 142 wins
+// over 143 for the mirrored display 143.
+bool nearerCentre(int candidate, int best, int centre) {
+    return std::abs(candidate - centre) < std::abs(best - centre);
+}
 
 }  // namespace
 
@@ -86,7 +94,11 @@
     for (int candidate = first; candidate <= first + 3; ++candidate) {
         if (candidate < 0 || candidate > 255) continue;
         const double error = std::abs(expanded(candidate, expansionCentre) - display);
-        if (best < 0 || error < bestError) {
+        // Candidates run upward, so keeping the first of two equals would favour the lower sample
+        // on both sides of the centre.
+        const bool winsTie =
+            error == bestError && nearerCentre(candidate, best, expansionCentre);
+        if (best < 0 || error < bestError || winsTie) {
             best = candidate;
             bestError = error;
         }
